Some checks in the small developer component tests read only accumulated state, so a component that does nothing, or acts at the wrong moment, can still pass. The clipboard check in the signed-in case can be satisfied by text copied in the signed-out case. Scene-load logging, memory growth and the two chat messages are judged only after everything has run. An empty clipboard or an empty number list also makes a check read past the end. Each of these steps should be checked at its own moment and fail cleanly. All existing expectations must stay.

The weakness shared by these tests is the time at which they look. They trigger several things in a row and then inspect a place that accumulates: the clipboard, the captured log or a growing vector. The final state can look right even though one of the triggers does nothing, because a neighbouring trigger supplies what the check expects.

The clearest case is the support-facts loop. It runs first with signedIn false and then with signedIn true, and it resets only GamesPlatform at the start of each case. The clipboard keeps its text between the cases. The checks on copied are the same for both: it starts with "Id : ", the user id and "\nName : ", it has 8 lines, and it ends with a newline. The text from the signed-out case meets all of them.

Suppose CopyDebugInfo copies correctly while signed out and does nothing while signed in. Under the present lines the second case reads the first case's eight lines from the clipboard and passes. When the clipboard is reset at the start of each case, the second case reads an empty string. The prefix check then fails, and the line count gives 0 instead of 8.

An empty clipboard exposes a second fault. The last check evaluates copied.substr(copied.size() - 1). For an empty string the subtraction wraps to the largest size_t value, and substr throws std::out_of_range. That replaces a readable failure with an exception and abandons the rest of the loop. Testing that copied is not empty and that copied.back() is a newline accepts exactly the same good texts and simply fails on an empty one. I prefer this to an ASSERT, because an ASSERT would also leave the loop before the remaining case has run.

The reset belongs in the loop, beside the existing GamesPlatform reset, because both serve the independence of the cases. The helper that sends CopyDebugInfo can then require an empty clipboard after the first frame. That pins the copy to the message instead of to the component's start. ReceiveMessage returns false when the behaviour has no handler by that name, so requiring true there names a lost registration directly, and the reader does not have to infer it from an empty clipboard.

The lifecycle test loads DevLoggerScene twice, once with the marker active and once with it inactive, and the comment that follows relies on a total count of 1. That total does not say which load was heard. A logger that misses the first load and hears the second also ends at 1, which is the reverse of what the test means to prove. If I count after each stage, the correct logger gives 0, 1, 1 and the reversed one gives 0, 0, 1, so the check between the loads fails. For this the expected line has to exist earlier, so head is built before the first load. The marker is still alive at that point, so the comment about its instance id stays true.

The crash test has the same problem with the memory test. It runs two frames and compares the size with 2 * kPerFrame, which is 200,000. A component that adds 200,000 values in one frame and none in the other passes, although kPerFrame is meant as a per-frame amount. Reading the size after each frame expects 100,000 and then 200,000, so that component fails whichever frame it grows in. I also check that the vector is empty before the switch is thrown, so that the growth is tied to the message.

The check on doubles.back() follows an EXPECT that does not stop the test. If nothing grows, the size check fails and back() is then called on an empty vector, which is undefined behaviour and may take down the whole test program. Here an ASSERT inside the frame loop is the right tool, because nothing after a wrong size is worth reading. The report is compared with a single "CrashApp test failure" one frame after the click, so I count the reports again after the memory frames. A failure that is reported again in those frames then shows up.

In the placeholder test, StartChatting and CloseChatting are both sent before any log line is looked for. Handlers registered under each other's names would log both lines and pass. Sending the messages in a loop, and requiring that the line is absent before its message and present after it, catches the swap: after StartChatting the log holds CloseChatting, so the check for StartChatting fails. The TestFunc check keeps its meaning and moves next to its call, and the SlamJam defaults are compared as before.

None of this needs anything new from the components. The new expectations follow from their declared behaviour: the copy is made by the button message, scene loads are heard only while active, and doubles grows by 100,000 numbers per frame while start is set. I rely on Clipboard::ResetForTests leaving GetText empty, which its purpose implies but which is still worth confirming when the tests run.

@@ -38,7 +38,9 @@
         shower->PlayerID = label;
         RunFrames(1);
         EXPECT_EQ(label->maxLineCount(), 10);
-        shower->ReceiveMessage("CopyDebugInfo", {});
+        // The copy belongs to the button message, so the frame before it must not have made one.
+        EXPECT_EQ(platform::Clipboard::GetText(), "") << "copied before the message";
+        EXPECT_TRUE(shower->ReceiveMessage("CopyDebugInfo", {}));
         return label->text();
     }
     // Counts line ends, adding 0 or 1 per character, so a last line without a newline would not be
@@ -62,6 +64,9 @@
     for (const Case c : {Case{false, "Version : ", 6}, Case{true, "Id : ", 8}}) {
         // Each case starts signed out, so the order of the cases does not matter.
         platform::GamesPlatform::ResetForTests();
+        // Each case also starts with an empty clipboard; the text copied by the case before would
+        // otherwise pass every check below.
+        platform::Clipboard::ResetForTests();
         if (c.signedIn) platform::GamesPlatform::SignInNow();
         ASSERT_EQ(platform::GamesPlatform::IsSignedIn(), c.signedIn);
         const std::string label = ShownFacts();
@@ -73,8 +78,9 @@
         const std::string copied = platform::Clipboard::GetText();
         EXPECT_EQ(copied.rfind("Id : " + ConfigFile::UserId() + "\nName : ", 0), 0u) << copied;
         EXPECT_EQ(Lines(copied), 8) << copied;
-        // The closing newline is what lets the count of 8 stand for 8 full lines.
-        EXPECT_EQ(copied.substr(copied.size() - 1), "\n");
+        // The closing newline is what lets the count of 8 stand for 8 full lines. An empty text
+        // has no last character to read and fails here as well.
+        EXPECT_TRUE(!copied.empty() && copied.back() == '\n') << copied;
     }
 }
 
@@ -90,13 +96,19 @@
     engine::DontDestroyOnLoad(marker);
     marker->SetActive(true);
     RunFrames(1);
+    // Built while the marker still exists, since its instance id is part of each logged line.
+    const std::string head = "======================== Marker : " + std::to_string(marker->GetInstanceID());
+    const std::string sceneStep = head + " OnSceneLoaded DevLoggerScene";
+    EXPECT_EQ(debugLog.CountExact(sceneStep), 0u) << "before any load";
     engine::SceneManager::LoadScene("DevLoggerScene");
     RunFrames(2);
+    // Counted between the two loads: a logger that missed this one and heard the next would reach
+    // the same total at the end.
+    EXPECT_EQ(debugLog.CountExact(sceneStep), 1u) << "loaded while active";
     marker->SetActive(false);
     engine::SceneManager::LoadScene("DevLoggerScene");
     RunFrames(2);   // inactive: not heard
-    // Built while the marker still exists, since its instance id is part of each logged line.
-    const std::string head = "======================== Marker : " + std::to_string(marker->GetInstanceID());
+    EXPECT_EQ(debugLog.CountExact(sceneStep), 1u) << "loaded while inactive";
     engine::DestroyImmediate(marker);
     // The scene was loaded twice, but the second load came while the marker was inactive, so a
     // count of 1 holds for that step too. The spaces at the ends matter because the match is
@@ -120,12 +132,18 @@
     EXPECT_EQ(platform::CrashReporting::ReportedErrors(), std::vector<std::string>{"CrashApp test failure"});
     EXPECT_TRUE(debugLog.Has("CrashApp"));
 
+    EXPECT_TRUE(crash->doubles.empty()) << "grown before the switch";
     crash->ReceiveMessage("ToggleMemoryTest", {});
-    RunFrames(2);
-    // The memory test adds kPerFrame values in each frame while start is true, so two frames give
-    // twice that number.
-    EXPECT_EQ(crash->doubles.size(), 2 * CrashApp::kPerFrame);
+    // The memory test adds kPerFrame values in each frame while start is true. The size is read
+    // after each frame, since growing twice as much in only one of them would give the same total.
+    // A wrong size ends the test, so back() never reads an empty vector.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(crash->doubles.size(), frame * CrashApp::kPerFrame) << "frame " << frame;
+    }
     EXPECT_EQ(crash->doubles.back(), 756656.0);
+    // The frames since the click have not reported its failure again.
+    EXPECT_EQ(platform::CrashReporting::ReportedErrors().size(), 1u);
     crash->start = false;
     RunFrames(1);
     // The size is unchanged after another frame: clearing start stops the growth but keeps what
@@ -135,15 +153,20 @@
 
 TEST_F(SmallDevComponents, PlaceholdersOnlyLog) {
     TestClass().TestFunc();
+    EXPECT_TRUE(debugLog.Has("TestFunc"));
     engine::GameObject* go = engine::GameObject::Create("Chat");
     auto* chat = go->AddComponent<Chatting>();
-    chat->ReceiveMessage("StartChatting", engine::Value(go));
-    chat->ReceiveMessage("CloseChatting", engine::Value(go));
+    // Each line is looked for just before and just after its own message, so handlers registered
+    // under each other's names do not pass.
+    for (const char* line : {"StartChatting", "CloseChatting"}) {
+        EXPECT_FALSE(debugLog.Has(line)) << line << " logged before its message";
+        EXPECT_TRUE(chat->ReceiveMessage(line, engine::Value(go))) << line;
+        EXPECT_TRUE(debugLog.Has(line)) << line;
+    }
     // A plain value type with its defaults; it needs no game object.
     const SlamJam jam;
     EXPECT_EQ(jam.key, "SelectedSlam");
     EXPECT_EQ(jam.audios, std::vector<std::string>{"dubstep"});
-    for (const char* line : {"TestFunc", "StartChatting", "CloseChatting"}) EXPECT_TRUE(debugLog.Has(line)) << line;
 }
 
 } // namespace
